RemoveTax and TaxOfGross accept a rate of -100, which makes their divisor zero. With a nonzero amount this already ends as 0 with Error, but with an amount of 0 both return true and leave a plain 0, as if the calculation had succeeded. The header promises that a zero divisor always leaves Error set. Please make these two cases fail like the other divisions, and rework the file so that the rule for a zero divisor and the way a failed operation ends are each stated once. Results for all other inputs must stay the same.

The contract in the header is short: each operation returns true exactly when a ends without Error, and a zero divisor is one of the things that leave Error set. Five operations divide. Divide, Reciprocal and PercentRatio test b with IsZero and leave through ZeroDivisor. RemoveTax and TaxOfGross divide as well, but their divisor is the factor computed from the rate, and neither of them tests it.

The factor is rate * 0.01 + 1. For a rate of -100 the product is -1 in double precision and the factor is exactly 0. What follows depends on the amount. With b = 50, RemoveTax computes 50 / 0, which is an infinity, and SetFromDouble stores an infinity as 0 with Error. Store then reads Error back and returns false. That outcome is right, although only because the infinity happens to be caught later.

With b = 0 the same line computes 0 / 0, which is NaN. SetFromDouble is documented to turn NaN into 0, and it mentions Error for the infinity but not for NaN. So a becomes a plain 0, Error stays 0 and RemoveTax returns true. TaxOfGross goes the same way, because y - net with a NaN net is NaN again. A division by zero is therefore reported as a success, which contradicts the header.

The smallest remedy would be two more if statements, one in each tax form. I do not want that, because it repeats the pattern that allowed the gap. Today each dividing operation has to remember the test for itself, and the two whose divisor is not b are the ones that lack it. If the division and the test sit in one helper, an operation cannot have the first without the second.

Another possibility is to make Store reject NaN. That would catch 0 / 0, but it would describe the symptom and not the cause, and the three operations that divide by b would still carry their own tests. Changing what SetFromDouble does with NaN is out of the question here: it belongs to DisplayNumber, and other code may rely on NaN becoming 0.

So I introduce StoreQuotient, which takes a, the dividend and the divisor. If the divisor is zero, it ends the operation as a failure showing 0. Otherwise it divides and passes the quotient to Store. Divide, Reciprocal and RemoveTax need no more than that. PercentRatio and TaxOfGross have one more step after the division, so a second form accepts a callable that turns the quotient into the final result: ratio * 100 for the one and y - net for the other.

I considered a helper that returns std::optional<double> instead. It would also force the caller to face the zero case, but PercentRatio and TaxOfGross would then each need their own branch for the empty value, and that is the repetition I am trying to remove. With a callable, the branch exists once and the last step still stands in the operation it belongs to.

The shared test compares the divisor with 0, whereas the present test asks b.IsZero(). These agree for a display number. IsZero means that the text has no digit from 1 to 9, and ToDouble reads that same text as a double. A text of at most twelve digits with a nonzero digit is far from underflowing, so it cannot read as 0. A negative zero also compares equal to 0. The comparison has the advantage that it works for the tax factor, which is a double and never a DisplayNumber.

The failing exits deserve the same treatment. ZeroDivisor and the negative branch of SquareRoot both store a value, set Error afterwards and return false, and they differ only in the value they show. I replace ZeroDivisor with Fail, which takes that value as a parameter. The order inside it has to stay as it is, because SetFromDouble settles Error for the value it receives and could clear a mark made earlier. For b = -9, SquareRoot still leaves 3 with Error set and returns false.

The expression for the factor occurs in AddTax, RemoveTax and TaxOfGross, so I move it into TaxFactor. It is also the natural place to say that a rate of -100 gives zero. AddTax only multiplies by the factor, and with that rate it gives 0 without Error, which is a correct result: removing the whole amount leaves nothing. It must not start to fail, so the test belongs to the division and not to TaxFactor.

Rounding is the main risk in a rework like this, because the comment near the top of the file insists on a fixed order of double operations. I keep that order. The factor is still the rate times 0.01 plus 1, the quotient is held in its own double before the last step, and that last step is the same multiplication or subtraction as now. For a rate of 19 and a gross of 119, TaxOfGross divides 119 by a factor of 1.19, gets a net of 100 on the display and a tax of 19, both before and after.

Aliasing matters too, since a and b may be the same number and the engine does call Reciprocal(e.X, e.X). StoreQuotient receives the dividend and the divisor as doubles by value, so both operands are read before a changes. In TaxOfGross the lambda captures y by value for the same reason, and it runs before Store writes anything.

The engine keeps the return value of the tax calls in ok, so a caller can notice one difference: with an amount of 0 and a rate of -100, RemoveTax and TaxOfGross now give false and a has Error set. Whether the engine lets a user reach that rate still has to be checked. If it does, the display probably shows the error state there, as it already should for a nonzero amount.

Tests should pin down both tax forms at a rate of -100, once with an amount of 0 and once with 50, expecting false, Error set and a value of 0 in all four cases. AddTax at the same rate should still return true with 0, so that nobody later moves the test into the factor. A division by an entered 0.000 and a root of -9 are worth a check as well, because their exits now go through shared code.

@@ -1,8 +1,9 @@
 /*
  * Works out each operation in the same way: the operands become doubles, a few steps follow, and
- * Store writes the result into a and reports whether it ended without Error. Divisions by b test
- * it for zero first and leave through ZeroDivisor, and SquareRoot sets the error itself for a
- * negative operand. SquareRoot, Reciprocal and the tax forms take nothing from the old value of a.
+ * Store writes the result into a and reports whether it ended without Error. Every division goes
+ * through StoreQuotient, which tests the divisor for zero first, whether that is b or the factor
+ * made from a tax rate. A zero divisor and the root of a negative operand both end in Fail.
+ * SquareRoot, Reciprocal and the tax forms take nothing from the old value of a.
  */
 #include "engine/arithmetic.h"
 
@@ -21,12 +22,36 @@
     return a.Error == 0;
 }
 
-bool ZeroDivisor(DisplayNumber& a) {
-    a.SetFromDouble(0);
+// Ends an operation that has no valid result: a shows the given value, marked with Error.
+bool Fail(DisplayNumber& a, double shown) {
+    a.SetFromDouble(shown);
     // Set after the store, because SetFromDouble settles Error for the value it is given and could
     // undo an earlier mark.
     a.Error = 1;
     return false;
+}
+
+// Divides, lets finish make the result from the quotient and stores it. A zero divisor fails
+// before the division: 0 / 0 would reach SetFromDouble as NaN and be stored as a valid 0.
+// The operands come as values, so a may be the number that they were read from.
+template <typename Finish>
+bool StoreQuotient(DisplayNumber& a, double dividend, double divisor, Finish finish) {
+    if (divisor == 0) {
+        return Fail(a, 0);
+    }
+    const double quotient = dividend / divisor;
+    return Store(a, finish(quotient));
+}
+
+// The same for an operation whose last step is the division.
+bool StoreQuotient(DisplayNumber& a, double dividend, double divisor) {
+    return StoreQuotient(a, dividend, divisor, [](double quotient) { return quotient; });
+}
+
+// Net times this factor is gross, for a rate in percent. A rate of -100 gives zero, which is a
+// valid factor but not a valid divisor.
+double TaxFactor(double rate) {
+    return rate * 0.01 + 1;
 }
 
 } // namespace
@@ -50,12 +75,9 @@
 }
 
 bool Divide(DisplayNumber& a, const DisplayNumber& b) {
-    if (b.IsZero()) {
-        return ZeroDivisor(a);
-    }
     const double x = a.ToDouble();
     const double y = b.ToDouble();
-    return Store(a, x / y);
+    return StoreQuotient(a, x, y);
 }
 
 bool SquareRoot(DisplayNumber& a, const DisplayNumber& b) {
@@ -63,19 +85,14 @@
     // For -9, a becomes 3 with Error set; zero takes the normal path.
     if (y < 0) {
         // The root of the magnitude is shown with the error mark.
-        a.SetFromDouble(std::sqrt(-y));
-        a.Error = 1;
-        return false;
+        return Fail(a, std::sqrt(-y));
     }
     return Store(a, std::sqrt(y));
 }
 
 bool Reciprocal(DisplayNumber& a, const DisplayNumber& b) {
-    if (b.IsZero()) {
-        return ZeroDivisor(a);
-    }
     const double y = b.ToDouble();
-    return Store(a, 1 / y);
+    return StoreQuotient(a, 1, y);
 }
 
 bool PercentAdd(DisplayNumber& a, const DisplayNumber& b) {
@@ -104,25 +121,23 @@
 }
 
 bool PercentRatio(DisplayNumber& a, const DisplayNumber& b) {
-    if (b.IsZero()) {
-        return ZeroDivisor(a);
-    }
     const double x = a.ToDouble();
     const double y = b.ToDouble();
-    const double ratio = x / y;
-    return Store(a, ratio * 100);
+    // For a = 30 and b = 120 the ratio is 0.25 and the result 25.
+    return StoreQuotient(a, x, y, [](double ratio) { return ratio * 100; });
 }
 
 bool AddTax(DisplayNumber& a, const DisplayNumber& b, double rate) {
     const double y = b.ToDouble();
-    const double factor = rate * 0.01 + 1;
+    const double factor = TaxFactor(rate);
     return Store(a, factor * y);
 }
 
 bool RemoveTax(DisplayNumber& a, const DisplayNumber& b, double rate) {
     const double y = b.ToDouble();
-    const double factor = rate * 0.01 + 1;
-    return Store(a, y / factor);
+    const double factor = TaxFactor(rate);
+    // A rate of -100 fails here for every b, zero included.
+    return StoreQuotient(a, y, factor);
 }
 
 bool TaxOfNet(DisplayNumber& a, const DisplayNumber& b, double rate) {
@@ -133,8 +148,8 @@
 
 bool TaxOfGross(DisplayNumber& a, const DisplayNumber& b, double rate) {
     const double y = b.ToDouble();
-    const double factor = rate * 0.01 + 1;
-    // With a rate of 19, a gross of 119 gives a net of 100 and a tax of 19.
-    const double net = y / factor;
-    return Store(a, y - net);
+    const double factor = TaxFactor(rate);
+    // With a rate of 19, a gross of 119 gives a net of 100 and a tax of 19. A rate of -100 leaves
+    // no net to subtract and fails as in RemoveTax.
+    return StoreQuotient(a, y, factor, [y](double net) { return y - net; });
 }
